Two server options dialog tests can pass although the OK they exercise sent nothing or sent wrong values. In the console and workstation test, the record from the first pass can satisfy the checks of the second. In the test that corrects a bad port, the record sent after the correction is only counted. Both should check what that particular OK sent, so regressions in saving server settings are caught.

The clearer fault is in the loop over `workstation`. After `dialog->accept()`, the test asserts that `written` is not empty and then reads `written.back()`. The fixture's list survives from one pass to the next, and both passes expect the same values: 37, 7777 and 27031. In the second pass, the list is therefore already non-empty before OK runs. The comment there claims that the last record is the one from the current pass, but that holds only if the current pass sent something, which is exactly what the test should establish.

Suppose workstation mode made OK refuse the disabled port and send nothing. Under the present lines, `written` still holds the console pass's single record, `ASSERT_FALSE(written.empty())` passes, and `written.back().SocketPort` is 27031, so the test stays green. If the list is emptied just before `accept()`, its size is 0 afterwards and `ASSERT_EQ(written.size(), 1u)` fails in the pass that `workstation` identifies. When the dialog works properly, the size is 1 in both passes and the three values match as before.

I considered giving each pass different periods and ports, which would also expose a stale record. That needs a table of cases and makes the expected texts depend on the pass, while the actual question is simply whether this OK sent one record. Comparing the size before and after would work too, but clearing the list is shorter and lets the checks use index 0. I also want the loop to check that no prompt appeared and that the dialog ended as `Accepted`, because a valid record with an accepting callback should close it quietly. `accept` is true by default in the fixture, so both follow from the dialog's contract of closing only when the server accepts.

The other test has a related gap. After "x" is stopped, the port is set to "0", and the test checks only that `written.size()` becomes 2 and that the dialog ends as `Accepted`. If the dialog sent the port it was opened with, 27030 for a default record, instead of the typed 0, the count would still be 2 and nothing would fail. Checking that `written[1].SocketPort` is 0 closes that gap. The interface, update period and internal communication deserve the same check on this record, since an attempt stopped by validation must not disturb them: they should still be "Ethernet direct", 150 and 2. Indexing the second element means the size check has to become an `ASSERT_EQ`, otherwise a missing record would lead to an out-of-range read instead of a clean failure.

Between those two attempts, I also want to pin down that the result is still `Rejected` after "x", and that the message count stays at 1 after "0", because 0 is within the dialog's own range. None of this asks for new dialog behaviour. The loop's comment has to change as well, since its explanation of why `back()` is safe no longer applies.

@@ -121,9 +121,17 @@
     dialog->accept();
     EXPECT_EQ(written.size(), 1u);  // not sent
     EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     dialog->PortEdit().setText("0");  // in range here; the server judges it
     dialog->accept();
-    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(prompt.messages.size(), 1u);  // no second message
+    // The second record carries the port as corrected, and the stopped attempt has disturbed none
+    // of the other values.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].SocketPort, 0u);
+    EXPECT_EQ(written[1].InterfacePort, u"Ethernet direct");
+    EXPECT_EQ(written[1].UpdatePeriod, 150u);
+    EXPECT_EQ(written[1].InternalCommunication, 2u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -144,13 +152,17 @@
         EXPECT_EQ(dialog->findChild<QComboBox*>("c1365")->currentText(), "7777 msec");
         EXPECT_EQ(dialog->PortEdit().text(), "27031");
         EXPECT_EQ(dialog->PortEdit().isEnabled(), !workstation);
+        // The fixture lives through both passes and both expect the same values, so a record left
+        // from the first would satisfy the checks of the second. With the list emptied before OK,
+        // the record checked below can only come from the current pass.
+        written.clear();
         dialog->accept();
-        ASSERT_FALSE(written.empty());
-        // The fixture lives through both passes and its list grows, so the last record is the one
-        // from the current pass.
-        EXPECT_EQ(written.back().UpdatePeriod, 37u);
-        EXPECT_EQ(written.back().ReconnectionPeriod, 7777u);
-        EXPECT_EQ(written.back().SocketPort, 27031u);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].UpdatePeriod, 37u);
+        EXPECT_EQ(written[0].ReconnectionPeriod, 7777u);
+        EXPECT_EQ(written[0].SocketPort, 27031u);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 }
 
